The open games tests cover switching by key, clicking the home tab and closing through the tab's button. Stepping along the tab strip, selecting a tab by its index, asking to close the current tab, and a page asking to be shown have no case here. Several checks after a switch also compare only the current index, so a page left visible behind the right tab would go unnoticed. Please cover these commands, including both ends of the strip, the home page and full screen, and make those weaker checks also verify which page is shown.

The main window can change its current tab in more ways than these tests use. They call OpenGame with a key, click a tab, or close a game. CGameTabs also offers SelectNext, SelectIndex, AskToCloseCurrent and ShowPage, and its header states a precise contract for each: stepping goes round the strip, an index counts only if there is a tab for it, the home page cannot be closed, and ShowPage switches to the page's tab. None of the four has a case of its own here, so a regression in any of them would probably surface only by hand.

The second weakness is in checks that already exist. A tab switch has two halves: the model's current index moves, and the page windows are shown and hidden to match. The fixture can observe both, through Current() and Visible(), and Visible() collects every shown page so that a leftover one appears as an extra index. Yet after switching to game 2 at the limit only Current() is compared, and the same holds after asking for the current game's key again and after opening "/G1".

Take the switch at the limit as an example. Suppose the program made index 2 current but forgot to hide the page at index 4. Current() would be 2 and Visible() would be {2, 4}. The present check compares 2 with 2 and passes. With both halves checked together the test fails, and the message gives the current tab as 2 and the pages shown as { 2, 4 }.

I therefore want one fixture check, Shows(index), that holds only when index is current and its page is the only visible one. It returns an AssertionResult instead of a bool, because a bare false would not say which half went wrong. Writing the two EXPECT_EQ lines after every step would also work, but the new cases contain many steps, and the present gaps show how easily the second line is left out.

Shows does not wait. The neighbouring tests already read Visible() directly after OpenGame, so switching is expected to be complete when the call returns. SelectNext, SelectIndex and ShowPage are described as switches of the same kind, and they probably take the same path. Clicks are different, since a bar queues its commands, so the clicking test keeps its RunUntil and calls Shows only after the index has arrived.

For stepping, the interesting positions are the ends. With home and three games open, game 3 is current at index 3. Four forward steps must visit 0, 1, 2 and 3, and four backward steps must then visit 2, 1, 0 and 3. The first sequence wraps on its first step and the second on its last, so one test crosses each end of the strip once. An implementation that stopped at the last tab would fail on the very first forward step, with 3 where 0 is expected.

The shortest strip deserves a check as well. With only the home page open, a step in either direction has to end at index 0. This is where careless wrap-around arithmetic goes wrong, and it costs four lines at the start of the stepping test, before any game is opened.

For selection by index, the useful boundary is the first index without a tab. With home and two games, the valid indexes are 0 to 2, so SelectIndex(3) must leave game 2 showing and the count at 3. The same call must succeed once a third game occupies index 3, which proves that the limit follows the number of open tabs and is not a fixed number. In the limit test the equivalent index is 5, where the existing box count also shows that no further box has been raised.

Asking to close the current tab needs two situations. On the home page nothing may happen, and since there is no event to wait for, the test runs the loop for 300 ms and then expects an empty box list. The answerer is created before that call, so a question that wrongly appeared would be recorded and answered instead of blocking the run.

For a game, I make game 1 current while game 2 stands to its right. If the command acted on the last tab instead of the current one, the remaining keys would reveal it: the right result is home and game 2, the wrong one home and game 1. The first answer is No and must leave all three tabs with index 1 showing. The second is Yes, after which the tab to the left of game 1, the home page at index 0, has to be shown.

The closing test handles the current game and a game to the left of the current one, but not a game to the right. That is the case in which the index must not move at all. After the existing steps the strip holds home and game 2, so opening game 4 puts it at index 2; selecting index 1 and closing game 4 must leave index 1 current and the keys as home and game 2. An implementation that always lowered the index on a close would pass the earlier step, where it drops from 2 to 1, and fail here with 0.

The clicking test goes only from a game to the home page. I extend it with the way back, reading the game tab's rectangle after the first switch, so that any layout done in between is taken into account. The click uses the same offset of 20 and 10 pixels as the home tab. That should be clear of the close button, which presumably sits towards the tab's right end.

A page that asks to be shown is covered for both a game and the home page, using the page pointers that the model's entries hold. Full screen gets a short continuation of the test that opens a game there: stepping back from index 1 reaches the home page, stepping back again wraps to index 1, and the window must still be in full screen each time. This matters because the page then covers the client area and the tabs cannot be clicked.

No existing expectation is lost. Where a lone Current() comparison gives way to Shows, the same index is still required, along with the visible page. The cases use only the pages that SetUp already serves and the headers that are already included, and the program itself needs no change. What remains to be confirmed is that the four commands behave as their header describes, and that is exactly what these cases pin down.

@@ -98,6 +98,14 @@
       if (gtk_widget_get_visible(m_dlg->Tabs().PageWindow(i))) shown.push_back(static_cast<int>(i));
     }
     return shown;
+  }
+  // Whether the tab at index is current and its page is the only one shown. A failure gives both
+  // sides, so a wrong tab can be told from a page that was left visible or never brought up.
+  ::testing::AssertionResult Shows(int index) const {
+    const std::vector<int> shown = Visible();
+    if (Current() == index && shown == std::vector<int>{index}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only tab " << index << ", but the current tab is " << Current()
+                                         << " and the pages shown are " << ::testing::PrintToString(shown);
   }
   // Runs in the home page, and the request goes through the page's own external object. Callers
   // wait for the tab or the box that results.
@@ -143,7 +151,10 @@
   m_dlg->Tabs().OpenGame(Key(2));
   // Tabs are home, 1, 2, 3, 4, so game 2 is index 2. The box count below also shows that switching
   // at the limit raises no new box.
-  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(Shows(2));
+  // Index 5 would be a sixth tab, so selecting it changes nothing.
+  m_dlg->Tabs().SelectIndex(5);
+  EXPECT_TRUE(Shows(2));
   EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
@@ -158,12 +169,13 @@
   EXPECT_EQ(static_cast<size_t>(m_dlg->Tabs().Model().Count()), 3u);
   // The current game's key again: nothing at all.
   m_dlg->Tabs().OpenGame(Key(1));
-  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(static_cast<size_t>(m_dlg->Tabs().Model().Count()), 3u);
 
   m_dlg->Tabs().OpenGame(m_server.Url("/G1"));
   EXPECT_EQ(static_cast<size_t>(m_dlg->Tabs().Model().Count()), 4u);
   // A new tab goes to the end: after home, 1 and 2 the fourth has index 3.
-  EXPECT_EQ(Current(), 3);
+  EXPECT_TRUE(Shows(3));
   // The empty key is the home page.
   m_dlg->Tabs().OpenGame("");
   EXPECT_EQ(Current(), 0);
@@ -188,6 +200,17 @@
   // A key that is not open is ignored and leaves both remaining tabs in place.
   m_dlg->Tabs().CloseGame("http://not.open/");
   EXPECT_EQ(static_cast<size_t>(m_dlg->Tabs().Model().Count()), 2u);
+  EXPECT_TRUE(Shows(1));
+
+  // A game to the right of the current one: the index stays as it is. Game 4 opens at index 2, and
+  // game 2 is made current again before game 4 is closed.
+  m_dlg->Tabs().OpenGame(Key(4));
+  EXPECT_TRUE(Shows(2));
+  m_dlg->Tabs().SelectIndex(1);
+  EXPECT_TRUE(Shows(1));
+  m_dlg->Tabs().CloseGame(Key(4));
+  EXPECT_TRUE(Shows(1));
+  EXPECT_EQ(m_dlg->Tabs().Model().Keys(), (std::vector<std::string>{"", Key(2)}));
 }
 
 TEST_F(OpenGamesTest, TheCloseButtonAsksFirst) {
@@ -218,6 +241,36 @@
   EXPECT_EQ(Visible(), std::vector<int>{0});
 }
 
+TEST_F(OpenGamesTest, AskingToCloseTheCurrentTabMeansTheGameShownAndNotTheHomePage) {
+  // In place before the first call, so a question wrongly asked for the home page is recorded too.
+  CMessageBoxAnswerer answerer({GTK_RESPONSE_NO, GTK_RESPONSE_YES});
+  m_dlg->Tabs().AskToCloseCurrent();
+  // Nothing is expected to happen, so there is no condition to wait for.
+  RunFor(300);
+  EXPECT_TRUE(answerer.Boxes().empty());
+  EXPECT_TRUE(Shows(0));
+
+  // Game 1 is shown and game 2 is the last tab, so closing the wrong one shows in the keys.
+  m_dlg->Tabs().OpenGame(Key(1));
+  m_dlg->Tabs().OpenGame(Key(2));
+  m_dlg->Tabs().SelectIndex(1);
+  ASSERT_TRUE(Shows(1));
+  m_dlg->Tabs().AskToCloseCurrent();
+  ASSERT_TRUE(RunUntil([&] { return answerer.Boxes().size() == 1; }));
+  EXPECT_EQ(answerer.Boxes()[0].text, "您是否确定退出当前页吗？");
+  // Answered No: gives a wrong close the time to happen.
+  RunFor(100);
+  EXPECT_EQ(m_dlg->Tabs().Model().Keys(), (std::vector<std::string>{"", Key(1), Key(2)}));
+  EXPECT_TRUE(Shows(1));
+
+  // Answered Yes: the tab to the left of game 1 is the home page.
+  m_dlg->Tabs().AskToCloseCurrent();
+  ASSERT_TRUE(RunUntil([&] { return m_dlg->Tabs().Model().Count() == 2; }));
+  EXPECT_EQ(answerer.Boxes().size(), 2u);
+  EXPECT_EQ(m_dlg->Tabs().Model().Keys(), (std::vector<std::string>{"", Key(2)}));
+  EXPECT_TRUE(Shows(0));
+}
+
 TEST_F(OpenGamesTest, ClickingATabSwitchesToItsPage) {
   m_dlg->Tabs().OpenGame(Key(1));
   CCaptionBar& bar = m_dlg->CaptionBar();
@@ -227,7 +280,64 @@
   bar.OnLButtonDown(CPoint{home.x + 20, home.y + 10});
   bar.OnLButtonUp(CPoint{home.x + 20, home.y + 10});
   ASSERT_TRUE(RunUntil([&] { return Current() == 0; }));
-  EXPECT_EQ(Visible(), std::vector<int>{0});
+  EXPECT_TRUE(Shows(0));
+
+  // The way back. The place is read only now, in case the switch has laid the tabs out anew.
+  const CRect game = bar.TabButtons()[1]->Rect();
+  bar.OnLButtonDown(CPoint{game.x + 20, game.y + 10});
+  bar.OnLButtonUp(CPoint{game.x + 20, game.y + 10});
+  ASSERT_TRUE(RunUntil([&] { return Current() == 1; }));
+  EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(OpenGamesTest, SteppingAlongTheStripGoesRoundAtBothEnds) {
+  // With the home page alone a step in either direction ends where it began.
+  m_dlg->Tabs().SelectNext(1);
+  EXPECT_TRUE(Shows(0));
+  m_dlg->Tabs().SelectNext(-1);
+  EXPECT_TRUE(Shows(0));
+
+  for (int game = 1; game <= 3; ++game) m_dlg->Tabs().OpenGame(Key(game));
+  ASSERT_TRUE(Shows(3));
+  // Game 3 is the last tab, so the first step forwards goes round to the home page.
+  for (int expected : {0, 1, 2, 3}) {
+    m_dlg->Tabs().SelectNext(1);
+    EXPECT_TRUE(Shows(expected)) << "stepping forwards";
+  }
+  // Backwards the last step goes round, from the home page to game 3.
+  for (int expected : {2, 1, 0, 3}) {
+    m_dlg->Tabs().SelectNext(-1);
+    EXPECT_TRUE(Shows(expected)) << "stepping backwards";
+  }
+}
+
+TEST_F(OpenGamesTest, SelectingByIndexNeedsATabThere) {
+  m_dlg->Tabs().OpenGame(Key(1));
+  m_dlg->Tabs().OpenGame(Key(2));
+  m_dlg->Tabs().SelectIndex(0);
+  EXPECT_TRUE(Shows(0));
+  m_dlg->Tabs().SelectIndex(2);
+  EXPECT_TRUE(Shows(2));
+  // Home and two games end at index 2, so 3 is the first index without a tab.
+  m_dlg->Tabs().SelectIndex(3);
+  EXPECT_TRUE(Shows(2));
+  EXPECT_EQ(m_dlg->Tabs().Model().Count(), 3);
+
+  // The same index works once a third game has its tab there.
+  m_dlg->Tabs().OpenGame(Key(3));
+  m_dlg->Tabs().SelectIndex(1);
+  EXPECT_TRUE(Shows(1));
+  m_dlg->Tabs().SelectIndex(3);
+  EXPECT_TRUE(Shows(3));
+}
+
+TEST_F(OpenGamesTest, APageThatAsksToBeShownGetsItsTab) {
+  m_dlg->Tabs().OpenGame(Key(1));
+  m_dlg->Tabs().OpenGame(Key(2));
+  m_dlg->Tabs().ShowPage(m_dlg->Tabs().Model().At(1).page);
+  EXPECT_TRUE(Shows(1));
+  m_dlg->Tabs().ShowPage(m_dlg->Tabs().Model().At(0).page);
+  EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(OpenGamesTest, TabTextsShowLoadingThenTheTitle) {
@@ -414,6 +524,14 @@
            gtk_widget_get_allocated_height(container) ==
                gtk_widget_get_allocated_height(GTK_WIDGET(m_dlg->GetWindow())) - 4;
   }));
+
+  // No tab can be clicked here, but stepping still works and does not leave full screen: back to
+  // the home page, then round to the game.
+  for (int expected : {0, 1}) {
+    m_dlg->Tabs().SelectNext(-1);
+    EXPECT_TRUE(Shows(expected));
+    EXPECT_TRUE(m_dlg->IsFullScreen());
+  }
 }
 
 }  // namespace
